The command line test for korvo_gtp checks that a seed was given but not which one, so a parser that stored the wrong number would still pass. The only accepted line with a seed also puts it before the level. Please make the test check the seed that was read for the accepted command lines. It should cover a seed on its own, and a seed together with a level in both orders. A failed check should show the whole command line, because a seed mix-up makes games impossible to repeat and should be easy to trace.

The `CommandLine` test runs a table of `Caso` rows through `le_argumentos` and compares the `Opcoes` it gets back. The level is compared by value, but the seed column is a `bool`, and the loop compares it with `o.semente.has_value()`. The number that follows `--seed` therefore never takes part in any comparison, even though repeating a game depends on that number.

Take the row `--seed 0 --level 1`, which expects level 1 and `true`. If the parser mixed up its values and left 1 in `semente`, `has_value()` would still be true and the row would pass. With an expected seed of 0 in the row, the same mistake compares 1 with 0 and fails. The correct result, a seed holding 0, passes under both forms.

The existing comment says that a seed of 0 is still a seed given, so presence is tested and not the value. The concern is right, but dropping the value is not needed to meet it. `Opcoes` declares `semente` as `std::optional<uint64_t>`, so I can give the column that same type and compare the two optionals directly. An empty optional differs from one that holds 0, so a single comparison covers both presence and value. A second column for the number beside the `bool` would also work, but it would allow rows that contradict themselves, such as no seed with the number 5.

Changing the type means going over each row, not just the ones with a seed. A `false` left in that column would still compile, because a `bool` converts to `uint64_t`, and it would silently mean a seed of 0. The rows without a seed therefore need `std::nullopt`. The rows that expect an error get it too, although their level and seed are still not compared, because the loop continues to the next row before reaching those checks.

The table also needs more accepted seeds, since 0 is a weak value on its own: it is what a zeroed number would hold anyway. `--seed 5` alone should give seed 5 and leave the level at 6, the default in `Opcoes`. `--level 2 --seed 5` and `--seed 5 --level 2` should both give level 2 and seed 5. Because 2 and 5 differ, a swap between the two options shows up. `--level 1 --seed 0` is the other order of the row that already exists.

These rows would make the present failure messages ambiguous. The level and seed checks print only `c.argv.back()`, and two of the new rows end in `5`, while another ends in `0`, just like the rejected `--level 0`. The error check adds the argument count, but that does not separate `--level 0` from every other three-argument line in an obvious way either. I prefer a small helper, `linha`, that joins the arguments with spaces, so that a failure on `--level 2 --seed 5` prints `korvo_gtp --level 2 --seed 5` instead of just `5`. All three checks can use it.

I keep the new expectations to what the declared interface supports. The usage text allows levels 1 to 6 and a seed `N`, and the new rows use small seeds and levels inside that range. A seed close to the top of `uint64_t` would be a sensible case, but whether the parser accepts the full range still has to be checked, so I do not assert it here. The rejected lines keep their expectations, including `--seed -1`.

No program code has to change, only this test. The table needs `<cstdint>` for `uint64_t` and `<optional>` for the column and `std::nullopt`, so I include both directly instead of relying on another header to bring them in. The comment about a seed of 0 has to be rewritten, since its claim that only presence is tested would become false. What the test should pin down is that no seed, a seed of 0 and a seed of 5 are three distinct results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 std::vector<std::string> textos(const std::vector<gtp::Response>& r) {
   std::vector<std::string> out;
   for (const gtp::Response& x : r) out.push_back((x.success ? "=" : "?") + x.text);
+  return out;
+}
+
+// The whole command line with spaces between the arguments, to tell which row of a table failed.
+std::string linha(const std::vector<const char*>& argv) {
+  std::string out;
+  for (const char* a : argv) out += (out.empty() ? "" : " ") + std::string(a);
   return out;
 }
 
@@ -60,29 +69,34 @@
   struct Caso {
     std::vector<const char*> argv;
     int nivel;
-    bool semente;
+    std::optional<uint64_t> semente;  // nullopt when the line gives no seed
     bool erro;
   };
   const Caso casos[] = {
-      {{"korvo_gtp"}, 6, false, false},
-      {{"korvo_gtp", "--level", "3"}, 3, false, false},
-      {{"korvo_gtp", "--seed", "0", "--level", "1"}, 1, true, false},
-      {{"korvo_gtp", "--level", "0"}, 6, false, true},
-      {{"korvo_gtp", "--level", "7"}, 6, false, true},
-      {{"korvo_gtp", "--level", "x"}, 6, false, true},
-      {{"korvo_gtp", "--level"}, 6, false, true},
-      {{"korvo_gtp", "--seed", "-1"}, 6, false, true},
-      {{"korvo_gtp", "--mode", "gtp"}, 6, false, true},
+      {{"korvo_gtp"}, 6, std::nullopt, false},
+      {{"korvo_gtp", "--level", "3"}, 3, std::nullopt, false},
+      {{"korvo_gtp", "--seed", "5"}, 6, 5u, false},
+      {{"korvo_gtp", "--seed", "0", "--level", "1"}, 1, 0u, false},
+      {{"korvo_gtp", "--level", "1", "--seed", "0"}, 1, 0u, false},
+      {{"korvo_gtp", "--seed", "5", "--level", "2"}, 2, 5u, false},
+      {{"korvo_gtp", "--level", "2", "--seed", "5"}, 2, 5u, false},
+      {{"korvo_gtp", "--level", "0"}, 6, std::nullopt, true},
+      {{"korvo_gtp", "--level", "7"}, 6, std::nullopt, true},
+      {{"korvo_gtp", "--level", "x"}, 6, std::nullopt, true},
+      {{"korvo_gtp", "--level"}, 6, std::nullopt, true},
+      {{"korvo_gtp", "--seed", "-1"}, 6, std::nullopt, true},
+      {{"korvo_gtp", "--mode", "gtp"}, 6, std::nullopt, true},
   };
   for (const Caso& c : casos) {
     const Opcoes o = le_argumentos(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(!o.erro.empty(), c.erro) << c.argv.size() << " " << c.argv.back();
+    EXPECT_EQ(!o.erro.empty(), c.erro) << linha(c.argv);
     // After an error only the message matters, so the level and seed columns of those rows are not
     // compared.
     if (c.erro) continue;
-    EXPECT_EQ(o.nivel, c.nivel) << c.argv.back();
-    // A seed of 0 is still a seed given, so presence is tested, not the value.
-    EXPECT_EQ(o.semente.has_value(), c.semente) << c.argv.back();
+    EXPECT_EQ(o.nivel, c.nivel) << linha(c.argv);
+    // A seed of 0 is still a seed given: comparing the optionals tests presence and value at once,
+    // and an empty one differs from one that holds 0.
+    EXPECT_EQ(o.semente, c.semente) << linha(c.argv);
   }
 }
 
